When a mask comparison in these tests fails, the message names one wrong pixel, so a single stray byte looks the same as a whole wrongly cleared area. The check that region removal leaves a mask untouched is worse, because it prints only the start of two long byte lists. Failures in both should show where the damage begins, how many pixels differ and which area they span.

`pixelsAre` returns an `AssertionFailure` at the first pixel whose byte differs from `expected(x, y)`. That gives an exact position but no idea of extent, and extent is what separates a rounding slip at one pixel from an operation that wiped a block or shifted an edge. The test that calls `removeSmallRegions` and expects no change does not use this helper at all. It compares `bytesOf(*mask)` with `before` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the damage starts later than that, the two printed lists look identical and the message gives no position.

I want to keep the first mismatch, since it is the best place to start debugging, and let the scan run on to the end so that it can also count the differing pixels and note the columns and rows they span. Printing every wrong pixel would bury the useful part when a large area is off. The first row needs no tracking of its own: rows are visited in ascending order, so the first mismatch already lies in the topmost affected row, and the last one seen lies in the bottommost. Columns do need both a minimum and a maximum, because a later row can differ further to the left than the first mismatch does.

Take an 8 × 8 mask expected to be 255 everywhere, whose columns 4 to 7 of rows 4 to 7 are 0. Today the helper says "pixel (4, 4) is 0, expected 255", which is also exactly what it says when only that one pixel is wrong. With the fuller message the first case continues with "16 of 64 pixels differ, in columns 4 to 7 and rows 4 to 7", while the second reports 1 of 64, in columns 4 to 4 and rows 4 to 4. If the only mismatches are at (5, 1) and (2, 3), the span is columns 2 to 5 and rows 1 to 3, which starting the column range at the first mismatch alone would get wrong.

For the untouched-mask test, the saved bytes can serve as the expected function. `bytesOf` copies only the visible width of each row, so the byte for (x, y) sits at `y * mask->width() + x`, with no stride involved. A `PixelBuffer` keeps its size for life, so `before` still matches the mask after the operation, and comparing every visible pixel is as strict as comparing the two vectors.

What passes and what fails stays the same. The wanted value remains an `int`, so an expectation outside 0 to 255 still fails instead of wrapping round to a matching byte. The one difference in behaviour is that `expected` is now also called for pixels after the first mismatch. That is harmless as long as the functions passed in accept every position inside the mask, and a passing check already requires that of them.

@@ -44,20 +44,35 @@
     return mask;
 }
 
-/// Every pixel of `mask` satisfies `expected(x, y)`'s value; reports the first mismatch.
+/// Every pixel of `mask` satisfies `expected(x, y)`'s value; reports the first mismatch, then how
+/// many pixels differ and the columns and rows they span.
 ::testing::AssertionResult pixelsAre(const PixelBuffer& mask, const std::function<int(int, int)>& expected) {
+    int mismatches = 0;
+    int firstX = 0, firstY = 0, firstWant = 0;
+    int minX = mask.width(), maxX = -1, maxY = -1;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             // Kept as int: an expected value outside 0 to 255 then fails instead of wrapping round
             // to a byte that happens to match.
             const int want = expected(x, y);
-            if (mask.row(y)[x] != want) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << int(mask.row(y)[x]) << ", expected " << want;
+            if (mask.row(y)[x] == want) continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWant = want;
             }
+            // A later row may differ further left than the first mismatch. Rows only ascend, so
+            // the first mismatch already has the smallest y.
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            maxY = y;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << int(mask.row(firstY)[firstX])
+           << ", expected " << firstWant << "; " << mismatches << " of " << mask.width() * mask.height()
+           << " pixels differ, in columns " << minX << " to " << maxX << " and rows " << firstY << " to " << maxY;
 }
 
 // Copies only the visible width of each row, so padding bytes never decide whether two masks are
@@ -317,7 +332,9 @@
     });
     const auto before = bytesOf(*mask);
     MaskOps::removeSmallRegions(*mask, nullptr, 0.001, 0.0002, 0.3f);
-    EXPECT_EQ(bytesOf(*mask), before);
+    // Compared by pixel, because a failed comparison of the vectors prints only their first bytes.
+    // `before` has no row padding, so a row in it is exactly the mask's width.
+    EXPECT_TRUE(pixelsAre(*mask, [&](int x, int y) { return int(before[size_t(y * mask->width() + x)]); }));
 }
 
 TEST(MaskOps, RemoveSmallRegionsClearsFaintPixelsOfRemovedCellsOnly) {
